The spawn benchmark prints a line for every run, including the first run of each program, when its files may not be cached yet. Those runs skew small-input timings, and whoever reads the output has to find and discard them. Please add an optional `-w WARMUPS` before ROUNDS that runs that many extra rounds first without printing them, then the measured rounds in the order they have today. A program that fails while warming up should still stop the benchmark with status 1. A WARMUPS value that is not a non-negative whole number should get the usage message. Command lines without the option must keep working unchanged.

At present `main` takes ROUNDS from `argv[1]`, checks that the remaining arguments form groups of three, and calls `RunOnce` for each group in each round. `RunOnce` prints a line for each run that succeeds. The first run of a program is therefore reported exactly like the later ones, although it is probably the one that has to bring the executable and its input into the page cache. For programs this short, that cost can outweigh what is being measured.

A reader of the output could drop the early lines afterwards, but that needs knowledge of how many programs were given, because one round prints one line per program. It also means raising ROUNDS by the number of rounds to be thrown away. The tool already knows both numbers, so it is the better place to separate warming up from measuring.

I want the warm-up to use the same spawn and wait path as the measured runs, because a different path might warm different things. So `RunOnce` gets a `report` parameter, and it returns just before the `printf` when `report` is zero. The failure check stands before that point, so a program that fails during warm-up still produces the message on standard error and the -1 result. It makes no sense to measure a program that has just failed.

The order of the measured rounds needs some care. The loop picks the command with `(round + i) % commands`, so a single loop over warm-up and measured rounds together would shift the starting place of the measured ones. Counting up from a negative round would be worse, since `%` can then give a negative index in C. I move the loop into a helper, `RunRounds`, and call it once for the warm-up and once for the measurement. Each call starts its rotation at zero, and there is no sum of two user-supplied `long` values that could overflow.

For the option itself I use `getopt`, which `unistd.h` declares and the file already includes that header. The option string starts with `+`, because GNU `getopt` otherwise permutes arguments and would treat a NAME beginning with a dash as an option. With `+`, parsing stops at ROUNDS and everything after it is left alone. I also set `opterr` to 0, so that a bad option gives only the usage text, as a bad first argument does today.

WARMUPS and ROUNDS need the same number check, so both go through one function, `ParseCount`. It returns -1 for an empty string, for trailing characters and for a negative value. Zero is a valid WARMUPS and means no warm-up, which is handy for scripts that always pass the option. ROUNDS must still be at least 1, so an empty or zero ROUNDS is refused as it is now. The argument count is now taken from `optind`: the old test `argc < 5` becomes fewer than four arguments from ROUNDS onwards, which is the same limit when no option is given.

Take the arguments `2 a /tmp ./a b /tmp ./b`, where both programs succeed. The present lines run a, b, b, a and print four lines in that order. The new lines do the same, because `warmups` stays 0 and the first `RunRounds` call does nothing. With `-w 1` in front, the present code passes `-w` to `strtol`, which stops at the dash, so the usage text appears and the status is 2. The new code runs a and b silently, then runs a, b, b, a and prints those four lines.

The comment at the top also has to change, since it describes the usage and says that one line is printed per run. It should give the new option and say that the warm-up rounds are unprinted. The usage string in `main` needs the option as well.

A test should pin down that `-w 1` with two programs and ROUNDS 2 prints four lines in the order a, b, b, a, while each program really runs three times, for example by having it append to a file in its folder. It should also check that a program failing in the warm-up gives status 1 and an empty standard output, and that `-w x`, `-w -1` and a missing ROUNDS give status 2. A NAME such as `-w` after ROUNDS should still be accepted as a plain name.

@@ -1,8 +1,8 @@
 /* decrypt_spawn_rounds: times short programs side by side without a shell,
  * for the small-input benchmarks.
  *
- * Usage: decrypt_spawn_rounds ROUNDS NAME FOLDER PROGRAM [NAME FOLDER
- * PROGRAM]...
+ * Usage: decrypt_spawn_rounds [-w WARMUPS] ROUNDS NAME FOLDER PROGRAM [NAME
+ * FOLDER PROGRAM]...
  *
  * Runs every PROGRAM once per round, in its own FOLDER, with standard
  * output sent to /dev/null and nothing on standard input; from round to
@@ -10,8 +10,10 @@
  * first as last. Each run is one posix_spawn and one wait4, timed with the
  * monotonic clock from just before the spawn to just after the wait. Prints
  * one line per run: NAME, wall seconds, user seconds, system seconds and
- * minor page faults, separated by tabs. Stops with status 1 as soon as a
- * program fails. */
+ * minor page faults, separated by tabs. With -w, WARMUPS extra rounds run
+ * before the ROUNDS measured ones and print nothing, so that first runs with
+ * cold caches stay out of the results. Stops with status 1 as soon as a
+ * program fails, in a warm-up round too. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,8 +29,17 @@
 
 static double Seconds(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-/* Runs program in folder once; prints its line. Returns 0, or -1. */
-static int RunOnce(const char* name, const char* folder, const char* program) {
+/* Returns the non-negative decimal number in text, or -1 if it is not one. */
+static long ParseCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+/* Runs program in folder once; prints its line if report is set. Returns 0,
+ * or -1. */
+static int RunOnce(const char* name, const char* folder, const char* program,
+                   int report) {
   posix_spawn_file_actions_t actions;
   char* argv[] = {(char*)program, NULL};
   struct timespec start, end;
@@ -48,6 +59,7 @@
     fprintf(stderr, "decrypt_spawn_rounds: %s failed in %s\n", program, folder);
     return -1;
   }
+  if (!report) return 0;
   printf(
       "%s\t%.9f\t%.6f\t%.6f\t%ld\n", name,
       (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
@@ -55,21 +67,38 @@
   return 0;
 }
 
+/* Runs the commands, three strings each from first on, for the given number
+ * of rounds, rotating their order. Returns 0, or -1 once a program fails. */
+static int RunRounds(long rounds, int commands, char** first, int report) {
+  for (long round = 0; round < rounds; ++round) {
+    for (int i = 0; i < commands; ++i) {
+      char** const command = first + 3 * ((round + i) % commands);
+      if (RunOnce(command[0], command[1], command[2], report) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  char* end = NULL;
-  const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 0;
-  if (argc < 5 || (argc - 2) % 3 != 0 || *end != '\0' || rounds < 1) {
+  long warmups = 0;
+  int option;
+  opterr = 0;
+  /* The plus sign ends the options at ROUNDS, so a NAME may start with '-'. */
+  while (warmups >= 0 && (option = getopt(argc, argv, "+w:")) != -1) {
+    warmups = option == 'w' ? ParseCount(optarg) : -1;
+  }
+  const int count = argc - optind;
+  const long rounds = count > 0 ? ParseCount(argv[optind]) : -1;
+  if (warmups < 0 || count < 4 || (count - 1) % 3 != 0 || rounds < 1) {
     fprintf(stderr,
-            "usage: %s ROUNDS NAME FOLDER PROGRAM [NAME FOLDER PROGRAM]...\n",
+            "usage: %s [-w WARMUPS] ROUNDS NAME FOLDER PROGRAM "
+            "[NAME FOLDER PROGRAM]...\n",
             argv[0]);
     return 2;
   }
-  const int commands = (argc - 2) / 3;
-  for (long round = 0; round < rounds; ++round) {
-    for (int i = 0; i < commands; ++i) {
-      char** const command = argv + 2 + 3 * ((round + i) % commands);
-      if (RunOnce(command[0], command[1], command[2]) != 0) return 1;
-    }
-  }
+  const int commands = (count - 1) / 3;
+  char** const first = argv + optind + 1;
+  if (RunRounds(warmups, commands, first, 0) != 0) return 1;
+  if (RunRounds(rounds, commands, first, 1) != 0) return 1;
   return fflush(stdout) == 0 ? 0 : 1;
 }
